When the form that was active before ShowModal is freed while the dialog is open, the screen's active form is set to that freed form once the dialog closes. It should then be none, so code asking for the active form never gets a dead object.

When a modal run ends, Restore puts back the previous state: the disabled windows, the active form, the cursor and the active window. The window is checked with IsWindow before SetActiveWindow uses it, but ActiveForm goes to Screen->SetActiveForm unchecked. The modal loop dispatches ordinary messages, so a handler, or a CM_RELEASE posted earlier, can free the form that was active when the dialog opened. From then on ActiveForm is a stale pointer, and Restore makes it the screen's active form.

Every form is in Screen's list while it exists, so that list can tell whether ActiveForm is still alive. I compare only addresses, because reading anything from the form itself would already be the mistake. I considered relying on IsWindow(ActiveWindow), which is checked a few lines further down, but it answers a different question: a live form can have its window re-created, and the active window need not belong to ActiveForm. Registering for a free notification would also work, but it needs more state for a pointer that is only needed once, at the end.

Suppose form A is active, a dialog opens and A is freed before the dialog closes. Today SetActiveForm receives A's old address, so GetActiveForm probably returns a freed object until another activation replaces it. With the check, SetActiveForm receives nullptr. If A is still alive, it is found in the list and passed on as before. If no form was active, ActiveForm is null, matches no entry, and nullptr is passed, also as before. A new form allocated at A's old address would match, but that is a live object and therefore harmless. Restore also runs when an exception ends the loop, so that path gets the same protection.

A test should free the previously active form from a handler while the dialog is modal, then expect GetActiveForm to be null after ShowModal returns, with no other form activated. A second case should keep that form alive and expect it to be active again.

@@ -43,6 +43,14 @@
   TranslateMessage(&Msg);
   DispatchMessage(&Msg);
   return true;
+}
+
+// Whether Form is still in Screen's list, which holds every form while it
+// exists. Only addresses are compared: Form may have been freed already.
+bool FormExists(const TCustomForm* Form) {
+  for (int I = 0; I < Screen->FormCount(); ++I)
+    if (Screen->Forms(I) == Form) return true;
+  return false;
 }
 
 } // namespace
@@ -190,7 +198,9 @@
   auto Restore = [&] {
     Disabled.Restore();
     if (Screen) {
-      Screen->SetActiveForm(ActiveForm);
+      // The modal loop dispatches any message, so the form that was active
+      // before may have been freed meanwhile; then no form is active.
+      Screen->SetActiveForm(FormExists(ActiveForm) ? ActiveForm : nullptr);
       Screen->SetCursor(Cursor);
     }
     if (ActiveWindow && IsWindow(ActiveWindow)) SetActiveWindow(ActiveWindow);
